The host tests assemble modules that declare signalling kinds in several ways. The constructor refusal test sets up a scheduler, log and store of its own, and the blocking test replaces a module and registers it by hand. HostRig should be able to register such modules itself, and both tests should use it, so that each case shows what it checks and not its setup. The checks stay as they are.

HostRig exists to own the modules, the store and the scheduler, but its constructor makes modules from ids alone. A module that declares a SignalingKind therefore has no way in through the rig. The refusal test works around this by creating a VirtualScheduler, a HookLog and a MemoryPersistence itself and passing them to FeatureHost three times. The blocking test does it differently: it clears list, overwrites mods["a"] and pushes the same pointer into list. That repeats the body of the constructor's loop, and anyone who updates mods but not list gets a module the host never sees.

I move the loop body into a member, addModule, which takes an id and an optional vector of kinds. The constructor calls it once per id. A free function that builds a throwaway host would also shorten the refusal test, but it would be a second rig and would do nothing for the blocking test. Giving the HostRig constructor a list of ids paired with kinds would make the plain {"a", "b"} form heavier for fixtures that need no kinds. With a member that appends, the usual fixtures stay short.

For the duplicate case, HostRig with {"toys", "toys"} is enough. The loop pushes two separate modules into list, while mods keeps a single entry, the later module. The host is built from list, so it still gets both, and the refusal still has to report the name "modules", the message "duplicate module id" and the value "toys". Today the same two modules are written out inside the try block. For the kind cases I start from HostRig(Lines{}), because the default argument would register toys, vision and games as well. I spell out Lines since a bare {} could also be read as an attempt to copy a rig. Adding "a" with CHAT must give InvalidArgument, and adding "a" and "b" with GAME_X must give StateError, exactly the pairs used now.

Each refusal case gets its own rig, because a rig keeps its list and a module from one case would otherwise be present in the next. The exception now leaves through host() and no longer directly from a FeatureHost expression. As host() constructs the host with make_unique, the type and fields reach the test unchanged. Each rig also installs a scoped callback error handler; several rigs in one scope are destroyed in reverse order, so the handlers are restored correctly.

In the blocking test, list.clear() stays, and addModule("a", ...) then puts the kind-bearing module into both containers. Module b remains in mods but not in list, as the comment there says. The rule that registration comes before the first host() call matters more once there is a member for it, so I state it beside addModule, along with what mods finds under a repeated id. No new test is needed: the refusal checks and the blocking test exercise both uses of the member.

@@ -63,13 +63,16 @@
 // All modules share one log, which is what makes the order between modules visible.
 struct HostRig {
   explicit HostRig(std::vector<std::string> ids = {"toys", "vision", "games"}) {
-    // The order of ids is the registration order; list keeps it, while the map mods sorts by id
-    // and serves for lookup.
-    for (const auto& id : ids) {
-      auto m = std::make_shared<RecordingModule>(id, log);
-      mods[id] = m;
-      list.push_back(m);
-    }
+    // The order of ids is the registration order.
+    for (const auto& id : ids) addModule(id);
+  }
+  // Registers a module after those already in list; must come before the first host() call. While
+  // list keeps the registration order, the map mods sorts by id and serves for lookup. Under a
+  // repeated id, list holds each module and mods the last one.
+  void addModule(const std::string& id, std::vector<SignalingKind> kinds = {}) {
+    auto m = std::make_shared<RecordingModule>(id, log, std::move(kinds));
+    mods[id] = m;
+    list.push_back(m);
   }
   // Builds the host on the first call, so changes to list must come before that. The modules
   // themselves stay adjustable through mods at any time, since the host shares them.
@@ -117,15 +120,11 @@
 // The three refusals differ in type: a repeated module id and a bad kind name give
 // InvalidArgument, a kind claimed by two modules gives StateError.
 TEST(FeatureHostConstruction, RefusesDuplicateIdsAndBadKinds) {
-  base::VirtualScheduler scheduler;
-  auto log = std::make_shared<HookLog>();
-  auto persistence = std::make_shared<MemoryPersistence>();
+  HostRig twins({"toys", "toys"});
   // Caught by hand because the fields of the exception are checked too, which EXPECT_THROW cannot
   // do.
   try {
-    FeatureHost host({std::make_shared<RecordingModule>("toys", log),
-                      std::make_shared<RecordingModule>("toys", log)},
-                     persistence, scheduler.clock());
+    twins.host();
     FAIL() << "a duplicate id was taken";
   } catch (const InvalidArgument& e) {
     EXPECT_EQ(e.name(), "modules");
@@ -134,16 +133,14 @@
   }
   // GAME_HELLO with the same limits is accepted in the blocking test below, so it is the name CHAT
   // that is refused.
-  EXPECT_THROW(
-      FeatureHost({std::make_shared<RecordingModule>("a", log, std::vector{namedKind("CHAT")})},
-                  persistence, scheduler.clock()),
-      InvalidArgument);
+  HostRig badName(Lines{});
+  badName.addModule("a", {namedKind("CHAT")});
+  EXPECT_THROW(badName.host(), InvalidArgument);
   // GAME_X clashes across modules here; each module alone declares it once.
-  EXPECT_THROW(
-      FeatureHost({std::make_shared<RecordingModule>("a", log, std::vector{namedKind("GAME_X")}),
-                   std::make_shared<RecordingModule>("b", log, std::vector{namedKind("GAME_X")})},
-                  persistence, scheduler.clock()),
-      StateError);
+  HostRig clash(Lines{});
+  clash.addModule("a", {namedKind("GAME_X")});
+  clash.addModule("b", {namedKind("GAME_X")});
+  EXPECT_THROW(clash.host(), StateError);
 }
 
 TEST(FeatureHostConstruction, AModuleWithOnlyTheRequiredMembersHasTheNeutralDefaults) {
@@ -335,8 +332,7 @@
   // Must happen before the first host() call. From here a is the sole registered module, now with
   // a kind to send; b in mods is no longer part of the host.
   list.clear();
-  mods["a"] = std::make_shared<RecordingModule>("a", log, std::vector{namedKind("GAME_HELLO")});
-  list.push_back(mods["a"]);
+  addModule("a", {namedKind("GAME_HELLO")});
   auto transport = std::make_shared<FakeTransport>();
   host().attachPeerTransport(transport);
   host().syncCall(
